The closet's fast scanner gives up on the whole text as soon as one string holds a `\u` escape of a surrogate, even when the escapes form a correct pair. JSON writers that escape non-ASCII characters produce such pairs for emoji and other characters above U+FFFF, so one item name with an emoji sends an otherwise ordinary closet to the library's reader. The scanner should read well-formed surrogate pairs itself, with the same text as the library gives. Half a pair, or a pair in the wrong order, must still be left to the library. The records and errors that callers get stay the same.

The scanner's `string()` handles a `\u` escape by reading four hex digits into `cp` and then testing whether `cp` lies between 0xD800 and 0xDFFF. If it does, the function returns false. The class comment explains what that means: the scanner gives up and leaves the text to the library's reader. The check makes no distinction between a broken escape and a correct pair, so valid JSON is turned away here.

That matters because a surrogate pair is the only way to write a character above U+FFFF with `\u` escapes. A server that escapes all non-ASCII text has no other form for an emoji. The scanner already accepts the same character as raw UTF-8, since `utf8Length()` covers four-byte sequences. So whether a closet stays on the fast road depends on how the sender spells a character and not on what the text contains.

The cost falls on the whole closet rather than on one item. When the scanner gives up, the work it has done so far is lost and the library starts from the beginning. An emoji in the last element is therefore probably the worst case, because nearly the whole text is read twice. The result is correct today, so this is a gap in what the fast road covers and not a wrong answer.

As an example, take a name written as `\uD83D\uDE00`. Under the present lines `cp` becomes 0xD83D, the range test matches, and `string()` returns false before it looks at the second escape. Under the new lines the first unit is recognised as a high surrogate, the second escape gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The name then receives the bytes F0 9F 98 80, and the scanner carries on with the rest of the string.

I want to move the digit loop out of the switch, because a pair needs it twice. `hexUnit()` reads four hex digits and steps past them, and `codePoint()` calls it once for an ordinary character and twice for a pair. Repeating the loop inside the `'u'` case would also work, but it would bury the pairing rule in an already long function. With the helpers, the case shrinks to one call followed by the append that is there now.

Another way would be to append each half separately as it arrives. That is wrong, because it would put two three-byte encodings of surrogates into the text, which is not valid UTF-8, and `utf8Length()` itself refuses those sequences when they come in raw. The halves have to be joined before anything is written, so `codePoint()` only reports success once it holds a complete character.

`appendUtf8()` has to change as well. Its last branch takes everything from 0x800 upwards and writes three bytes, which was enough while four hex digits were the limit. For 0x1F600 that branch would compute a lead byte of 0xE0 | 0x1F, which is 0xFF and never appears in UTF-8. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. Code points below 0x10000 take the same branches as before and produce the same bytes.

The broken forms must keep failing. A low surrogate that comes first, such as `\uDE00`, is above 0xDBFF and returns false at once. A high surrogate followed by a plain letter, by the closing quote or by another kind of escape fails the test for a backslash and a `u`. A high surrogate followed by `\u0041` gets past that test, but 0x41 is not in the range from 0xDC00 to 0xDFFF, so it fails there. In each of these cases the library still decides about the text and supplies the error, exactly as it does now.

The end of the text needs care, because the scanner works on bare pointers. `codePoint()` checks that two characters remain before it looks for the second backslash and `u`, and `hexUnit()` checks that four remain before it reads digits. A text cut off anywhere inside a pair therefore returns false without a read past `end_`. The highest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so no pair can produce a value beyond the Unicode range, and four bytes are always enough.

Strings whose content is not wanted go through the same function with `out` set to null. The pairing check runs before the `if (out)` test, so a lone half in such a string still makes the scanner give up. If the check depended on `out`, the fast road could accept a text that the library refuses, and the class comment's promise that both roads agree would no longer hold.

Two comments have to follow the behaviour. The class comment names a `\u` escape of a surrogate among the things the scanner gives up on, and after this only an unpaired one belongs there. The remark that surrogate pairs are left to the library's reader goes away along with the range test it describes. I also want the comment above `string()` to say what happens to a pair, since that is the function a reader will look at first.

A test should compare `read()` with `readThroughLibrary()`, which the program's tests and its fuzzer already call directly. Useful inputs are a pair in a name, the boundary pairs `\uD800\uDC00` and `\uDBFF\uDFFF`, hex digits in lower case, and a pair inside a key or a field that is not read. The refused forms belong there too: each half alone, the halves in reverse order, and a text that ends in the middle of a pair. Since `read()` falls back silently, these comparisons pin the results but do not show which road produced them.

@@ -199,7 +199,8 @@
 // are texts, numbers, truth values or null. It reads strictly by the JSON
 // grammar (UTF-8 checked, no control characters in texts) and gives up,
 // leaving the text to the library's reader, at anything else: a nested
-// value, a \u escape of a surrogate, or any fault, so that both roads
+// value, a \u escape of a surrogate without its other half, or any
+// other fault, so that both roads
 // always agree on what a text holds.
 class Scanner {
 public:
@@ -373,6 +374,8 @@
     }
 
     // A JSON string at p_ (which is '"'); its content goes to out when given.
+    // Two \u escapes that form a surrogate pair come out as the one character
+    // they stand for.
     bool string(std::string* out) {
         ++p_;
         while (true) {
@@ -416,19 +419,9 @@
             case 'r': plain = '\r'; break;
             case 't': plain = '\t'; break;
             case 'u': {
-                if (end_ - p_ < 4) return false;
+                // Checked even when nothing is kept, so that a lone surrogate is never accepted.
                 unsigned cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = p_[i];
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-                    else return false;
-                }
-                p_ += 4;
-                // Surrogate pairs are left to the library's reader.
-                if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+                if (!codePoint(cp)) return false;
                 if (out) appendUtf8(*out, cp);
                 continue;
             }
@@ -436,6 +429,38 @@
             }
             if (out) out->push_back(plain);
         }
+    }
+
+    // The character of a \u escape whose hex digits start at p_. A high surrogate takes the escape
+    // after it along; false for a surrogate that is not part of a well-formed pair.
+    bool codePoint(unsigned& cp) {
+        if (!hexUnit(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        // A low surrogate cannot come first.
+        if (cp > 0xDBFF) return false;
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+        p_ += 2;
+        unsigned low = 0;
+        if (!hexUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        // Each half carries ten bits of the distance from U+10000.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // The four hex digits at p_, in either case; steps past them.
+    bool hexUnit(unsigned& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = p_[i];
+            unit <<= 4;
+            if (h >= '0' && h <= '9') unit |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') unit |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') unit |= static_cast<unsigned>(h - 'A' + 10);
+            else return false;
+        }
+        p_ += 4;
+        return true;
     }
 
     // The length of the well-formed UTF-8 sequence at p_, or 0.
@@ -464,14 +489,20 @@
         }
         return 0;
     }
+    // Appends a character from codePoint(): no surrogate, and at most U+10FFFF.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
